The drawing tests of the Direct3D renderer check where vertices land, but they barely check which part of the image a draw shows. An image is split over several textures, and a quad bound to the wrong one would pass the test for blits over two pieces. The triangle test for two pieces compares fixed positions in the list of texture calls.

Please make the blit, triangle and dual-texture tests check the texture in use at each draw and, for single-texture draws, the image texels it maps to. Add blits that cross piece seams in both directions, including a pixel-by-pixel comparison with the source.

The renderer holds an image as a grid of textures, so a textured draw is right only when two things agree: the vertices with their texture coordinates, and the texture bound when the draw is made. The present drawing tests look closely at the first and hardly at the second. The test device records SetTexture and DrawPrimitive as separate entries in one ordered list, and a recorded draw does not carry its texture, so nothing in these tests puts the two together.

The blit over two pieces shows the gap best. Source columns 200 to 255 lie in the first piece and 256 to 299 in the second. The present lines check that the quads meet, that they run from -0.5 to 99.5, and that the last tu is 44/64. All of that still holds if the second quad is drawn with the first piece's texture bound. The picture would then be wrong on its right side while the test passes.

The triangle over two pieces does look at textures, but in a brittle way. It takes entries 0 and 2 of the SetTexture list and expects them to differ. That depends on how many SetTexture calls fall between the two draws, and it never says which draw used which texture. A harmless extra or missing bind would shift the indices, and the comparison would no longer mean what it is meant to.

The remedy is to replay the recorded list. BoundDraws walks device.calls in order, remembers the last texture set on stages 0 and 1, and attaches both to each DrawPrimitive. I could instead have the recording device store the bound textures in each draw, but that changes a shared header for something the ordered list already contains. Keeping the pairing in this test file is the smaller step.

With the texture known, a vertex can be taken back to image coordinates. PieceOf finds the surface in the image's TextureGrid and derives the piece's origin from its index, its column and the regular piece size. The image column of a vertex is then that origin plus tu times the width of the piece itself. Using the piece's own width matters, because the last column may be narrower than the regular one.

For an unrotated draw, image position minus scale times screen position must be the same at every vertex of every piece. ExpectOneMapping checks exactly that and returns the common value, which is the image point at screen position 0. In the two-piece blit, the first quad begins at screen -0.5 and image column 200, which gives 200.5. The second quad begins at 55.5 and column 256, again 200.5, and its far edge gives 256 + 44 - 99.5, also 200.5.

If the second quad were bound to the first texture, its origin would be 0 and its width 256. Its first vertex would give 0 - 55.5, so -55.5 instead of 200.5, and its far edge would give 0.6875 * 256 - 99.5, or 76.5. The present assertions accept that draw and the new ones reject it. I also assert the two surfaces directly, so a failure there names the cause plainly.

Agreement of the mapping is not enough by itself, because a blit that leaves out a piece still maps the remaining quads correctly. The new table of blits therefore also fixes the number of quads, requires a different texture for each, keeps the coordinates within 0 to 1 and compares the drawn area with the source area. For 800 x 600 the pieces are 256 x 64, so the whole image takes 4 columns by 10 rows, or 40 quads. A source of 20 x 10 at (250, 60) crosses column 256 and row 64 and takes 4.

The table holds further boundaries that are easy to get wrong. A source that coincides with one piece, 256 x 64 at (256, 64), must give a single quad and no empty neighbours. The last corner, 32 x 24 at (768, 576), uses a piece smaller than the regular one and fills only part of its height. There are also sources crossing one seam in a single direction, and one image with 64 x 64 pieces.

Geometry and upload can each look right and still disagree, so I want one check that goes from source pixel to screen pixel. The second new blit test gives every pixel of an 800 x 600 image its own colour and keeps the 8888 format, so texels compare exactly. It then works out which texel each screen pixel takes at its centre. At position 40, the first quad starts at 39.5 with tu 250/256, so pixel 40 falls on texel 250.5 and reads column 250, as it should. Pixels just outside the four edges must be uncovered.

For the blits with a clip rectangle, the same mapping shows whether texture coordinates are cut together with corners. The present lines require the fan's sx not to exceed 100, which a fan with squeezed texels would also satisfy. Here I allow about half a pixel in the common value, because these lines do not establish whether this path applies the pixel-centre shift. The values must still agree from vertex to vertex within 0.01, and the cut fan's tu must end near 10/16.

The triangles get the same treatment. In the batched test, 10 pixels span 32 texels, a scale of 3.2, and all three batches must use the image's one texture, not just the first. In the split triangle, 100 pixels span 64 of the 128 columns and 50 pixels span 0.8 of the 64 rows, so the scales are 0.64 and 1.024. The two fans together must cover 2500 square pixels, the area of the original triangle, so a gap at the seam would show. The check that the two textures differ stays, but now it compares the textures of the draws themselves.

The dual-texture draw uses another vertex layout, so I leave the mapping out there and check the two bindings at the moment of the draw. For the bindings, the present lines look only at what remains after the call: stage 1 disabled and its texture unbound. That would pass even if the second image were never bound. The check depends on stage 0 being bound again on every call, since the recorded list is cleared for each combine mode; the renderer probably does this, as it switches textures for each draw.

The existing numeric expectations stay beside the new ones, because they pin down pixel centres and vertex order, which the boxes and areas deliberately ignore. The helpers take no vertex order for granted beyond what strips and fans imply. Boxes use minima and maxima, and the area sums the absolute areas of the triangles, so the second and third corners of a strip may come in either order.

@@ -1,12 +1,15 @@
 // The renderer's calls against a recording device: limits, scenes, the texts of failed
 // calls, the texture grid (size table, layout, formats, upload, border, read-back) and
-// the geometry of every draw (pixel centres, pieces, clipping, batches).
+// the geometry of every draw (pixel centres, pieces, clipping, batches), with the part of
+// the image that a textured draw shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,62 @@
     DDPIXELFORMAT f{};
     D3DInterface::FillPixelFormat(f, format);
     return f;
+}
+
+// A draw with the textures that stages 0 and 1 held when it was made.
+struct BoundDraw {
+    RecordedCall call;
+    IDirectDrawSurface7* textures[2];
+};
+
+// The device records bindings and draws as separate calls, so the pairing follows from their
+// order in its list.
+std::vector<BoundDraw> BoundDraws(const RecordingDevice& device)
+{
+    std::vector<BoundDraw> draws;
+    IDirectDrawSurface7* bound[2] = {nullptr, nullptr};
+    for (const RecordedCall& c : device.calls) {
+        if (c.name == "SetTexture" && c.a < 2)
+            bound[c.a] = c.texture;
+        else if (c.name == "DrawPrimitive")
+            draws.push_back(BoundDraw{c, {bound[0], bound[1]}});
+    }
+    return draws;
+}
+
+struct VertexBox {
+    float left, top, right, bottom;
+};
+
+// The box around at least one vertex, on the screen (sx, sy) or in the texture (tu, tv). It does
+// not depend on the order of the corners.
+VertexBox BoxOf(const std::vector<D3DTLVERTEX>& vertices, float D3DTLVERTEX::*across, float D3DTLVERTEX::*down)
+{
+    VertexBox box{vertices[0].*across, vertices[0].*down, vertices[0].*across, vertices[0].*down};
+    for (const D3DTLVERTEX& v : vertices) {
+        box.left = std::min(box.left, v.*across);
+        box.top = std::min(box.top, v.*down);
+        box.right = std::max(box.right, v.*across);
+        box.bottom = std::max(box.bottom, v.*down);
+    }
+    return box;
+}
+
+// The screen area of all triangles in strips and fans. A gap between pieces makes it smaller than
+// the area asked for, an overlap larger.
+double DrawnArea(const std::vector<BoundDraw>& draws)
+{
+    double area = 0;
+    for (const BoundDraw& d : draws) {
+        const std::vector<D3DTLVERTEX>& v = d.call.vertices;
+        for (size_t i = 2; i < v.size(); ++i) {
+            const D3DTLVERTEX& a = d.call.a == D3DPT_TRIANGLEFAN ? v[0] : v[i - 2];
+            const D3DTLVERTEX& b = v[i - 1];
+            const D3DTLVERTEX& c = v[i];
+            area += std::fabs((b.sx - a.sx) * (c.sy - a.sy) - (c.sx - a.sx) * (b.sy - a.sy)) / 2;
+        }
+    }
+    return area;
 }
 
 class RegistryHost : public TestDisplayHost {
@@ -118,6 +177,71 @@
     // dereferenced without a check.
     static TextureGrid& Grid(MemoryImage& image) { return *static_cast<TextureGrid*>(image.hardwareData); }
 
+    // The piece of the image that a texture holds, with the image point at which it begins; null
+    // when the texture is none of the image's.
+    static const TexturePiece* PieceOf(MemoryImage& image, IDirectDrawSurface7* texture, int& originX, int& originY)
+    {
+        const TextureGrid& g = Grid(image);
+        for (size_t i = 0; i < g.pieces.size(); ++i) {
+            if (g.pieces[i].surface != texture)
+                continue;
+            originX = static_cast<int>(i) % g.columns * g.pieceWidth;
+            originY = static_cast<int>(i) / g.columns * g.pieceHeight;
+            return &g.pieces[i];
+        }
+        return nullptr;
+    }
+
+    // Takes every vertex back to the image through the texture bound for its draw, and expects one
+    // mapping with the given texels per pixel to hold for all of them. Returns the image point that
+    // this mapping gives for screen (0, 0).
+    static std::pair<float, float> ExpectOneMapping(MemoryImage& image, const std::vector<BoundDraw>& draws,
+                                                    float scaleX, float scaleY)
+    {
+        std::pair<float, float> start;
+        bool first = true;
+        for (const BoundDraw& d : draws) {
+            int originX = 0, originY = 0;
+            const TexturePiece* piece = PieceOf(image, d.textures[0], originX, originY);
+            if (!piece) {
+                ADD_FAILURE() << "a draw is bound to a texture that is no piece of the image";
+                continue;
+            }
+            for (const D3DTLVERTEX& v : d.call.vertices) {
+                const float x = static_cast<float>(originX) + v.tu * static_cast<float>(piece->width) - scaleX * v.sx;
+                const float y = static_cast<float>(originY) + v.tv * static_cast<float>(piece->height) - scaleY * v.sy;
+                if (first)
+                    start = {x, y};
+                first = false;
+                EXPECT_NEAR(x, start.first, 0.01f);
+                EXPECT_NEAR(y, start.second, 0.01f);
+            }
+        }
+        return start;
+    }
+
+    // The texel that unrotated, unmirrored quads show at the centre of a screen pixel, which
+    // Direct3D 7 has at whole coordinates; 0 where no quad covers it.
+    static uint32_t TexelShownAt(MemoryImage& image, const std::vector<BoundDraw>& draws, int pixelX, int pixelY)
+    {
+        const float x = static_cast<float>(pixelX), y = static_cast<float>(pixelY);
+        for (const BoundDraw& d : draws) {
+            const VertexBox screen = BoxOf(d.call.vertices, &D3DTLVERTEX::sx, &D3DTLVERTEX::sy);
+            if (x < screen.left || x >= screen.right || y < screen.top || y >= screen.bottom)
+                continue;
+            int originX = 0, originY = 0;
+            const TexturePiece* piece = PieceOf(image, d.textures[0], originX, originY);
+            if (!piece)
+                return 0xDEADBEEF;
+            const VertexBox uv = BoxOf(d.call.vertices, &D3DTLVERTEX::tu, &D3DTLVERTEX::tv);
+            const float u = uv.left + (uv.right - uv.left) * (x - screen.left) / (screen.right - screen.left);
+            const float v = uv.top + (uv.bottom - uv.top) * (y - screen.top) / (screen.bottom - screen.top);
+            return Texel(piece->surface, static_cast<int>(u * static_cast<float>(piece->width)),
+                         static_cast<int>(v * static_cast<float>(piece->height)));
+        }
+        return 0;
+    }
+
     // The texel at (x, y) of a texture, as stored.
     static uint32_t Texel(IDirectDrawSurface7* texture, int x, int y)
     {
@@ -628,6 +752,10 @@
     EXPECT_FLOAT_EQ(v[3].tu, 1.0f);
     EXPECT_FLOAT_EQ(v[3].tv, 1.0f);
     EXPECT_EQ(v[0].color, 0xFFFFFFFFu);
+    // The centre of screen pixel (10, 20) falls on the centre of texel (0, 0), at (0.5, 0.5).
+    const auto start = ExpectOneMapping(image, BoundDraws(device), 1, 1);
+    EXPECT_NEAR(start.first, 0.5f - 10, 0.01f);
+    EXPECT_NEAR(start.second, 0.5f - 20, 0.01f);
 }
 
 TEST_F(D3DInterfaceTest, BlitOverTwoPiecesDrawsQuadsThatMeet)
@@ -645,6 +773,90 @@
     EXPECT_FLOAT_EQ(draws[1].vertices[3].sx, 99.5f);
     // The second piece's coordinates are normalised by its own texture size.
     EXPECT_FLOAT_EQ(draws[1].vertices[3].tu, 44.0f / 64.0f);
+    EXPECT_FLOAT_EQ(draws[0].vertices[0].tu, 200.0f / 256.0f);
+    EXPECT_FLOAT_EQ(draws[1].vertices[0].tu, 0.0f);
+    // Coordinates mean nothing without the texture they refer to: each quad has its own piece
+    // bound, and both continue one picture that begins at source column 200.
+    const auto bound = BoundDraws(device);
+    EXPECT_EQ(bound[0].textures[0], Grid(image).pieces[0].surface);
+    EXPECT_EQ(bound[1].textures[0], Grid(image).pieces[1].surface);
+    const auto start = ExpectOneMapping(image, bound, 1, 1);
+    EXPECT_NEAR(start.first, 200.5f, 0.01f);
+    EXPECT_NEAR(start.second, 0.5f, 0.01f);
+}
+
+TEST_F(D3DInterfaceTest, BlitShowsItsSourceWhicheverPiecesHoldIt)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        uint32_t flags;
+        int sourceX, sourceY, sourceWidth, sourceHeight;
+        size_t quads;
+    };
+    // An image of 800 x 600 has pieces of 256 x 64 in 4 columns and 10 rows; flag 2 asks for
+    // pieces of 64 x 64. Each piece that the source touches gives one quad.
+    const Case cases[] = {
+        {"whole image", 800, 600, 0, 0, 0, 800, 600, 40},
+        {"inside one piece", 800, 600, 0, 300, 70, 50, 20, 1},
+        {"exactly one piece", 800, 600, 0, 256, 64, 256, 64, 1},
+        {"over a column seam", 800, 600, 0, 250, 70, 20, 20, 2},
+        {"over a row seam", 800, 600, 0, 300, 60, 20, 10, 2},
+        {"where four pieces meet", 800, 600, 0, 250, 60, 20, 10, 4},
+        {"small piece in the last corner", 800, 600, 0, 768, 576, 32, 24, 1},
+        {"where four pieces of 64 x 64 meet", 128, 128, 2, 60, 60, 10, 10, 4},
+    };
+    D3DInterface& r = Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.calls.clear();
+        MemoryImage& image = Image(c.width, c.height, 0xFFFFFFFF);
+        image.textureFlags = c.flags;
+        r.Blit(image, 0, 0, Rect(c.sourceX, c.sourceY, c.sourceWidth, c.sourceHeight), Color::White, kDrawModeNormal);
+        const auto draws = BoundDraws(device);
+        ASSERT_EQ(draws.size(), c.quads);
+        const auto start = ExpectOneMapping(image, draws, 1, 1);
+        EXPECT_NEAR(start.first, static_cast<float>(c.sourceX) + 0.5f, 0.01f);
+        EXPECT_NEAR(start.second, static_cast<float>(c.sourceY) + 0.5f, 0.01f);
+        EXPECT_NEAR(DrawnArea(draws), c.sourceWidth * c.sourceHeight, 0.5);
+        // With a piece of its own for each quad and no coordinate beyond that piece, the full area
+        // leaves room for neither a gap nor an overlap.
+        std::set<IDirectDrawSurface7*> used;
+        for (const BoundDraw& d : draws) {
+            EXPECT_TRUE(used.insert(d.textures[0]).second);
+            const VertexBox uv = BoxOf(d.call.vertices, &D3DTLVERTEX::tu, &D3DTLVERTEX::tv);
+            EXPECT_GE(uv.left, 0.0f);
+            EXPECT_GE(uv.top, 0.0f);
+            EXPECT_LE(uv.right, 1.0f);
+            EXPECT_LE(uv.bottom, 1.0f);
+        }
+    }
+}
+
+TEST_F(D3DInterfaceTest, BlitPutsEachSourcePixelOnItsScreenPixel)
+{
+    D3DInterface& r = Start();
+    MemoryImage& image = Image(800, 600, 0xFF000000);
+    // The colour spells out the position, so no two pixels of the image are alike.
+    const auto colourAt = [](int x, int y) {
+        return 0xFF000000u | (static_cast<uint32_t>(x) << 10) | static_cast<uint32_t>(y);
+    };
+    uint32_t* p = image.GetPixels();
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            p[y * 800 + x] = colourAt(x, y);
+    image.MarkBitsChanged();
+    // 8888 keeps the colours whole.
+    image.textureFlags = 8;
+    r.Blit(image, 40, 30, Rect(250, 60, 20, 10), Color::White, kDrawModeNormal);
+    const auto draws = BoundDraws(device);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(TexelShownAt(image, draws, 40 + x, 30 + y), colourAt(250 + x, 60 + y))
+                << "source pixel " << 250 + x << ", " << 60 + y;
+    // The pixels next to the four edges stay free.
+    for (auto [x, y] : {std::pair{39, 35}, {60, 35}, {45, 29}, {45, 40}})
+        EXPECT_EQ(TexelShownAt(image, draws, x, y), 0u) << "screen pixel " << x << ", " << y;
 }
 
 TEST_F(D3DInterfaceTest, TransformedBlitsAreStripsFansOrNothing)
@@ -672,6 +884,14 @@
         for (const RecordedCall& d : device.Named("DrawPrimitive"))
             types.push_back(d.a);
         EXPECT_EQ(types, c.expected);
+        const auto draws = BoundDraws(device);
+        if (draws.empty())
+            continue;
+        // Cut or not, the texels keep their size and place. The half pixel of room leaves the
+        // question of pixel centres aside.
+        const auto start = ExpectOneMapping(image, draws, 1, 1);
+        EXPECT_NEAR(start.first, -c.x, 0.51f);
+        EXPECT_NEAR(start.second, -c.y, 0.51f);
     }
     // The fan is cut at the clip's right edge.
     device.calls.clear();
@@ -680,6 +900,12 @@
     ASSERT_EQ(fan.size(), 1u);
     for (const D3DTLVERTEX& v : fan[0].vertices)
         EXPECT_LE(v.sx, 100.0f);
+    // The texture is cut there too, after about 10 of its 16 columns, and keeps its full height.
+    const VertexBox uv = BoxOf(fan[0].vertices, &D3DTLVERTEX::tu, &D3DTLVERTEX::tv);
+    EXPECT_FLOAT_EQ(uv.left, 0.0f);
+    EXPECT_NEAR(uv.right, 10.0f / 16.0f, 0.51f / 16.0f);
+    EXPECT_FLOAT_EQ(uv.top, 0.0f);
+    EXPECT_FLOAT_EQ(uv.bottom, 1.0f);
 }
 
 TEST_F(D3DInterfaceTest, ClipperEdgeRules)
@@ -749,6 +975,11 @@
     // cases.
     EXPECT_EQ(draws[0].vertices[0].color, 0xFFFF0000u);
     EXPECT_EQ(draws[0].vertices[2].color, 0xFF00FF00u);
+    // Every batch shows the image's one texture, not just the first: 10 pixels span 32 texels, and
+    // texel (0, 0) lies at the offset (5, 7).
+    const auto start = ExpectOneMapping(image, BoundDraws(device), 3.2f, 3.2f);
+    EXPECT_NEAR(start.first, -5 * 3.2f, 0.01f);
+    EXPECT_NEAR(start.second, -7 * 3.2f, 0.01f);
 }
 
 TEST_F(D3DInterfaceTest, TriangleOverTwoPiecesIsTwoClippedFans)
@@ -771,8 +1002,15 @@
             EXPECT_LE(v.tu, 1.0f);
         }
     }
-    auto textures = device.Named("SetTexture");
-    EXPECT_NE(textures[0].texture, textures[2].texture);
+    const auto bound = BoundDraws(device);
+    EXPECT_NE(bound[0].textures[0], bound[1].textures[0]);
+    // 100 pixels span half of the 128 columns and 50 pixels span 0.8 of the 64 rows. Both fans
+    // follow this one mapping, which begins at u = 0.25 and v = 0.1, give or take half a pixel.
+    const auto start = ExpectOneMapping(image, bound, 0.64f, 1.024f);
+    EXPECT_NEAR(start.first, 0.25f * 128, 0.52f);
+    EXPECT_NEAR(start.second, 0.1f * 64, 0.52f);
+    // Together they cover the whole triangle, 100 wide and 50 high.
+    EXPECT_NEAR(DrawnArea(bound), 2500.0, 0.5);
 }
 
 TEST_F(D3DInterfaceTest, LinesFillsAndPolygons)
@@ -823,6 +1061,10 @@
         // The second texture has its own coordinates, which run to 2 here, so it appears twice
         // along the image.
         EXPECT_FLOAT_EQ(draws[0].vertices2[3].tu2, 2.0f);
+        // While the quad is drawn, each stage holds the texture of its own image.
+        const auto bound = BoundDraws(device);
+        EXPECT_EQ(bound[0].textures[0], Grid(image).pieces[0].surface);
+        EXPECT_EQ(bound[0].textures[1], Grid(second).pieces[0].surface);
         // Stage states and textures outlast the draw. With stage 1 left on, later draws with a
         // single texture would be combined with this one, so it is switched off and its texture
         // unbound for every combine mode.
